In card mode, a mark put on a frame by hand can't be taken back. Once a frame whose barcode was read is marked as not a card, or as the card of the wrong row, the context menu can only replace that mark, so the code never counts again. Let the user undo the marks of the chosen frames, with the menu saying which mark goes. The row chooser should open at the row the frames are already marked for. Marking or undoing must also catch a mark kept with its folder name after the same-named image has gone.

In card mode the context menu gives the chosen frames two actions, "Mark as card for…" and "Not a card". Both end in `markCards`, which removes the frame's earlier fix and then usually adds a new one. The frame's state is therefore either what its codes say or what a fix says, and I need to know whether there is a way back from the second to the first.

For a frame with no code there is one. `markCards` adds a fix only if `key` is set or `read` contains the path, so "Not a card" on such a frame removes the mark and adds nothing. The comment there says the same: a frame made a card by hand only needs its mark taken away.

For a frame whose code was read there is no way back. "Not a card" adds a fix without a key, and "Mark as card for…" adds a fix with one. Picking either action again only swaps one fix for another. If the user clicks "Not a card" on a real card by mistake, the nearest remedy is to mark it by hand for the row its code already names. That gives a similar result, but it is a fixed answer that no longer follows the code.

Take `IMG_0012.jpg`, whose code was read and which the user has marked as not a card. The fixes hold one entry with that name and no key. Under the present lines, "Not a card" erases the entry and adds it again, and marking the frame for row 17 leaves an entry with key 17. No choice in the menu empties the list. With an undo action, the entry is erased, nothing replaces it, and the next plan probably reads the frame from its code again.

I want this as a third action rather than a new meaning for "Not a card". Turning "Not a card" into a toggle would be shorter, but its result would then depend on a state the menu doesn't show, and a selection of marked and unmarked frames would have no clear meaning. A separate action that is present only when a chosen frame has a mark avoids both problems.

Since the action appears only when there is something to undo, its text can name the mark. If all the marks found are alike, it reads Undo “Not a card” or Undo “Card for 17”; if they differ, it reads "Undo card marks". Keys come from the user's data, and `QMenu` treats an ampersand as a shortcut marker, so I double any ampersand in the key before it goes into the text.

Finding a frame's mark is less simple than it looks, because of how fixes are named. `markCards` counts the file names in the batch and stores the plain file name when it is unique, or the folder and file name when two images share it. The form depends on the batch at the moment of marking, and the batch can change later.

Suppose folders `a` and `b` both hold `IMG_0012.jpg`, and the user marks the one in `a` for row 17. The fix is stored as `a/IMG_0012.jpg`. Then the images of `b` leave the batch and the user marks the same frame for row 18. Now the name is unique, so the present lines look for `IMG_0012.jpg`, find nothing to erase, and add a second fix. The frame has two fixes, with keys 17 and 18, although the comment promises at most one. With the new lines both names are looked for, the old fix goes, and only the one for row 18 remains.

An undo that looked only for the current name would miss the same fix, so the action would be absent for a frame that is visibly marked. I therefore put the naming rule in one small file-local class, `FrameNames`, which gives the name for a new mark and the set of names an existing mark may have. `markCards`, the menu and the row chooser all use it, so they can't disagree about what counts as a mark of a frame.

The set always holds the name with its folder, but it holds the plain name only while that name is unique in the batch. If two images share a name, a fix under the plain name doesn't say which one it means, and erasing it through either image would be a guess. Such a fix stays untouched, as the present lines leave it. Building a set once for the selection also means that each fix is checked by one lookup instead of being compared with every chosen path.

The row chooser needs a smaller correction. It fills its combo box with the rows and sets no current one, so it starts at the first row even for a frame already marked for another. Someone who opens it to check a mark and accepts would change the mark to the first row. If the marks of the chosen frames agree on a key, and that key is still among the rows, I set the matching item as the text value. Otherwise it starts where it does today. `setTextValue` has to follow `setComboBoxItems`, as the items must exist before one can be selected.

The undo handler asks for the panel again when it is triggered instead of keeping the pointer from when the menu was built, because the window replaces its panel at times. It passes the shortened list to `setCardFixes`, the same call `markCards` ends in probably, so storing the fixes and planning again should need nothing further. No declaration has to change either: the helpers are local to the file and the handler is a lambda.

The order of the fixes stays as it is. `markCards` still goes path by path, erasing and then adding, so untouched fixes keep their places and new ones follow in the order of the selection. I keep that loop rather than erasing for all paths first, because two folders with the same name can hold the same file name, and the loop leaves a single fix for such a pair.

A test should mark a frame with a readable code as not a card, trigger the undo action and expect `cardFixes()` to be empty. It should also check that an unmarked frame gets no such action, that marks which differ give the general text, and that undoing one frame leaves the fix of another in place. Another case should cover the two folders: mark in `a`, remove the image of `b`, mark again and expect exactly one fix. For the chooser, `textValue()` should be the marked row's item for a marked frame and the first item for an unmarked one.

@@ -20,8 +20,10 @@
 #include "extensions/log.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -33,7 +35,90 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace qb {
+
+namespace {
+
+// The names by which the marks made by hand refer to the frames of a batch.
+class FrameNames {
+public:
+    explicit FrameNames(const QList<QUrl>& urls)
+    {
+        for (const QUrl& url : urls)
+            ++m_uses[url.fileName()];
+    }
+
+    // The name a new mark of the frame is kept under. A name two folders share is told apart by
+    // its folder.
+    QString markName(const QString& path) const
+    {
+        const QFileInfo info(path);
+        return m_uses.value(info.fileName()) > 1 ? nameInFolder(info) : info.fileName();
+    }
+
+    // Every name that marks one of `paths`. A mark made while two folders shared the name keeps
+    // its folder after the other image has gone, so that form always counts. A plain name that is
+    // shared marks no single frame and is left out.
+    QSet<QString> markNames(const QStringList& paths) const
+    {
+        QSet<QString> names;
+        for (const QString& path : paths) {
+            names.insert(markName(path));
+            names.insert(nameInFolder(QFileInfo(path)));
+        }
+        return names;
+    }
+
+private:
+    static QString nameInFolder(const QFileInfo& info)
+    {
+        return info.dir().dirName() + QLatin1Char('/') + info.fileName();
+    }
+
+    QHash<QString, int> m_uses;
+};
+
+// The fixes whose frame is one of `names`, in their order.
+std::vector<CardFixSetting> fixesNamed(const std::vector<CardFixSetting>& fixes,
+                                       const QSet<QString>& names)
+{
+    std::vector<CardFixSetting> found;
+    std::ranges::copy_if(fixes, std::back_inserter(found), [&](const CardFixSetting& fix) {
+        return names.contains(fix.frame);
+    });
+    return found;
+}
+
+void eraseFixesNamed(std::vector<CardFixSetting>& fixes, const QSet<QString>& names)
+{
+    std::erase_if(fixes, [&](const CardFixSetting& fix) { return names.contains(fix.frame); });
+}
+
+// Whether there are marks and all of them say the same: one row, or not a card.
+bool areAlike(const std::vector<CardFixSetting>& marks)
+{
+    return !marks.empty() && std::ranges::all_of(marks, [&](const CardFixSetting& mark) {
+        return mark.key == marks.front().key;
+    });
+}
+
+// The menu's text for undoing `marks`, which names the mark when they are alike.
+QString undoText(const std::vector<CardFixSetting>& marks)
+{
+    if (!areAlike(marks))
+        return QStringLiteral("Undo card marks");
+    const std::optional<QString> key = marks.front().key;
+    if (!key)
+        return QStringLiteral("Undo “Not a card”");
+    // A single ampersand would be taken for the menu's shortcut marker.
+    return QStringLiteral("Undo “Card for %1”")
+        .arg(QString(*key).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+} // namespace
 
 ImagesAreaController::ImagesAreaController(Context context, QWidget* parent)
     : QObject(parent)
@@ -351,7 +436,8 @@
 void ImagesAreaController::addCardActions(QMenu& menu, const QStringList& paths)
 {
     // Outside card mode, or with nothing selected, the menu gets no card actions.
-    if (!isCardMode() || paths.isEmpty())
+    CSVDataSourceViewController* panel = cardPanel();
+    if (!panel || paths.isEmpty())
         return;
     menu.addSeparator();
     QAction* mark = menu.addAction(QStringLiteral("Mark as card for…"), this,
@@ -360,6 +446,22 @@
     QAction* notCard = menu.addAction(QStringLiteral("Not a card"), this,
                                       [this, paths] { markCards(paths, std::nullopt); });
     notCard->setObjectName(QStringLiteral("notACardAction"));
+    // Undoing a mark leaves the frame to the codes read in it, so the action is there only when a
+    // chosen frame has a mark.
+    const std::vector<CardFixSetting> marks =
+        fixesNamed(panel->cardFixes(), FrameNames(m_provider->urls()).markNames(paths));
+    if (marks.empty())
+        return;
+    QAction* undo = menu.addAction(undoText(marks), this, [this, paths] {
+        // The window may have replaced its panel since the menu was built.
+        CSVDataSourceViewController* current = cardPanel();
+        if (!current)
+            return;
+        std::vector<CardFixSetting> fixes = current->cardFixes();
+        eraseFixesNamed(fixes, FrameNames(m_provider->urls()).markNames(paths));
+        current->setCardFixes(std::move(fixes));
+    });
+    undo->setObjectName(QStringLiteral("undoCardMarkAction"));
 }
 
 void ImagesAreaController::chooseCardRow(const QStringList& paths)
@@ -386,6 +488,13 @@
                   .arg(QFileInfo(paths.front()).fileName())
             : QStringLiteral("The row whose card the %1 frames show:").arg(paths.size()));
     dialog->setComboBoxItems(items);
+    // Frames already marked for one row start at that row, so that accepting keeps their mark.
+    const std::vector<CardFixSetting> marks =
+        fixesNamed(panel->cardFixes(), FrameNames(m_provider->urls()).markNames(paths));
+    if (areAlike(marks) && marks.front().key) {
+        if (const qsizetype at = keys.indexOf(*marks.front().key); at >= 0)
+            dialog->setTextValue(items[at]);
+    }
     dialog->setComboBoxEditable(false);
     dialog->setWindowModality(Qt::WindowModal);
     // textValueSelected fires only when the dialog is accepted, so cancelling marks nothing.
@@ -402,10 +511,7 @@
     CSVDataSourceViewController* panel = cardPanel();
     if (!panel)
         return;
-    // A name two folders share is told apart by its folder.
-    QHash<QString, int> names;
-    for (const QUrl& url : m_provider->urls())
-        ++names[url.fileName()];
+    const FrameNames names(m_provider->urls());
     // This collects the frames whose card codes the current plan read.
     QSet<QString> read;
     if (const std::optional<CardPlan>& plan = m_cards->currentPlan()) {
@@ -415,15 +521,12 @@
     }
     std::vector<CardFixSetting> fixes = panel->cardFixes();
     for (const QString& path : paths) {
-        const QFileInfo info(path);
-        const QString frame = names.value(info.fileName()) > 1
-                                  ? info.dir().dirName() + QLatin1Char('/') + info.fileName()
-                                  : info.fileName();
-        // Any earlier fix for the frame is removed first, so each frame keeps at most one fix.
-        std::erase_if(fixes, [&](const CardFixSetting& fix) { return fix.frame == frame; });
+        // Any earlier fix for the frame is removed first, under whichever name it was kept, so
+        // each frame keeps at most one fix.
+        eraseFixesNamed(fixes, names.markNames({path}));
         // A frame made a card by hand only needs its mark taken away.
         if (key || read.contains(path))
-            fixes.push_back({frame, key});
+            fixes.push_back({names.markName(path), key});
     }
     panel->setCardFixes(std::move(fixes));
 }
